newNotification treats an empty, null-terminated sendTo list as if it named addressees: it is refused when deliveryType is 0 and passes the sendTo check when a delivery type is given. An empty list should count as no addressees, so callers that collect addressees need no special case.

The agreement check in newNotification looks only at the sendTo pointer. It compares sendTo == nullptr with deliveryType == 0 and refuses when the two differ. A list whose first entry is already the terminating null is a non-null pointer, so the check counts it as set although it names nobody. The comment above the function says that a delivery type needs addressees, and an empty list gets around that.

Take sendTo = {nullptr} with deliveryType 1. Today both sides of the comparison are false, so the check passes and construction goes on with a delivery type and no addressee. With deliveryType 0 the sides are false and true, so the call is refused, although the caller has described a notification that is sent to nobody. Once the empty list is mapped to null, the first call is refused with the existing sendTo message, and the second passes the check exactly as a null sendTo does.

I could add an emptiness test to the condition alone, but the empty list would then still reach textsValue for notification-send-to. Whether storing an empty list succeeds depends on the attribute store and would have to be checked. Normalising the pointer once, and using the result both in the comparison and in textsValue, makes the two forms identical from there on. A small helper in the anonymous namespace keeps that decision in one place. I keep the refusal text, because an empty list now means the same as NULL. Entries after the first need no inspection, since a null first entry is what makes a null-terminated list empty.

Existing callers pass either null or a populated list, and both go through the helper unchanged. A null sendTo with type 2 is still refused, and a null one with type 0 still passes the check. The null test on events stays first, so its message still wins when both arguments are wrong. A test should pin an empty list with type 1 as ZUNDO_INVALID_ARGUMENT. It should also compare the notification made from an empty list and type 0 with the one made from null and type 0, and expect them to be equal.

@@ -57,6 +57,13 @@
     return ZUNDO_OK;
 }
 
+// A caller that collects addressees may end up with an empty list. It names nobody, so it counts
+// as no list at all.
+const char *const *addresseesOrNull(const char *const *sendTo) {
+    const bool empty = sendTo != nullptr && sendTo[0] == nullptr;
+    return empty ? nullptr : sendTo;
+}
+
 }  // namespace
 
 // Notifications use validateNotification instead of checkRules, so the event-list checks apply
@@ -69,13 +76,15 @@
                                           const char *const *events, int deliveryType) {
     // A null events list is refused before any object is built.
     if (events == nullptr) return refuseConstruction(out, "eventsToDeliver can not be NULL\n");
-    // sendTo and deliveryType must agree: either both are unset (null and 0) or both are set. A
-    // null sendTo with type 1 is refused, and so is a sendTo with type 0.
-    if ((sendTo == nullptr) != (deliveryType == 0))
+    // The addressees and deliveryType must agree: either both are unset (a null or empty sendTo,
+    // and 0) or both are set. A null or empty sendTo with type 1 is refused, and so is a sendTo
+    // that names someone with type 0.
+    const char *const *addressees = addresseesOrNull(sendTo);
+    if ((addressees == nullptr) != (deliveryType == 0))
         return refuseConstruction(out, "sendTo can only be NULL if deliveryType is ND_NOT_SET \n");
     return buildFeature<NotificationType>(
         out, "newNotification",
-        {textsValue("notification-send-to", sendTo), textsValue(kEvents, events),
+        {textsValue("notification-send-to", addressees), textsValue(kEvents, events),
          integerValue("notification-delivery-type", deliveryType)});
 }
 
